On the tape-measure body fat screen, the height, neck, abdomen or waist, and hips fields lose their stored values from view as soon as they are emptied, by Clear or by hand. Someone measuring again then has nothing to compare the new reading with, short of opening the day again. An emptied field should show the value stored for it as its placeholder, in the units currently selected and for the measurement the selected gender uses. The placeholder must not count as typed text. Fields with nothing stored should not show a number left over from another value.

The screen puts stored values into its fields in `showMethodData`. The height goes through `KVNumberFields::showStoredHeight`, and each girth goes through `KVNumberFields::showStored` with the last argument false, so the placeholder does not take the stored text. `clearControls` then sets every method field to the empty text. After that the stored number is nowhere on the form, although the logic object probably still holds it, since `clearResult` by its name drops only the result. That is exactly when the number is useful, because a person who clears the form is usually about to measure again.

The placeholder is the natural place for it. `ui::TextField` keeps it separate from `text()`, so a calculation that reads the text does not pick it up, and an emptied field stays empty for every check that looks at the text. It also needs no new wording or layout. The alternative would be to put the old value into the captions or unit labels, but those have little room and already carry their own text.

I could pass true for the last argument of `showStored`, but that does not cover enough. `showStoredHeight` has no such option, and `showStored` also writes the field's text, which is wrong after a unit switch when the person has typed something else. An empty stored text would probably also wipe whatever placeholder the layout gave the field. So I want a small helper in the anonymous namespace that touches only the placeholder, and a second one that applies it to the two height parts.

The helper's rule has two branches. A stored text that is not empty becomes the placeholder. When there is no text, either because nothing is stored or because no field can show the value, the helper removes the placeholder only if `CalcFormLogic::decimalValue` reads a nonzero number in it, because such a number is almost certainly an earlier hint. Any other placeholder stays, including the "out of range" words that `showStored` sets for a value it cannot show. A placeholder of "0" also stays, which does no harm because it suggests no measurement. The cost is that a layout placeholder that a hint has replaced does not come back, and the field is simply blank.

The hint has to follow the units. `reshowStoredValues` rewrites a field only while it still shows its stored value, and leaves typed or emptied fields alone. That is right for the text, but an untouched placeholder would then show centimetres beside an inch label. I therefore compute the text in the new units for every field, keep the existing comparison to decide whether the field's text changes, and refresh the hint in either case. The same goes for the height, so its new texts have to be computed before the comparison and not inside it.

The gender matters for one field. `txtAbd` stands for the abdomen or the waist depending on `abdomenIdn()`, and `showGender` already changes its caption. If the hint were set only when data is shown, it could describe the abdomen under a waist caption, unless the gender switch also refills the form, which it probably does but which I would not rely on. Setting that one hint in `showGender` keeps caption and placeholder together. If nothing is loaded yet, `value` gives 0, and the text for 0 is probably empty, so the helper leaves an ordinary placeholder alone.

Clear refreshes the hints as well. A calculation since the form was filled may have stored new values, so the placeholder from the last load could be out of date. Reading the values again at this point shows whatever the logic object now holds. I do it at the top of `clearControls`, before the result is dropped, so the hints do not depend on what `clearResult` leaves behind.

Take a stored neck of 38 cm in metric units. Today the field shows 38, and after Clear its text is empty and its placeholder is whatever it was before. With the change, the text is just as empty and the placeholder reads 38. If the person then switches to inches, the text stays empty, because it does not match the stored text, and the placeholder becomes the inch value, about 14.96, at the precision `unitText` uses.

Now take a person who has typed 39 over that 38 and switches to inches. The present comparison fails, so 39 stays as typed, and that remains so. Only the placeholder changes, and it becomes visible if the 39 is deleted. For a stored height of 180 cm the two placeholders after Clear are the metres and centimetres parts that `bodyTexts` gives.

A test should check that Clear leaves the texts empty and the placeholders equal to the stored texts, and that a unit switch converts the placeholders while typed text stays. It should also check that showing a day without a value removes the earlier number, and that an "out of range" placeholder survives Clear. For the gender switch, the abdomen field's placeholder should match the measurement its caption names.

@@ -19,6 +19,24 @@
 // The form's offsets on a phone that keep a touched row above the keyboard.
 constexpr double kHeightRow = 45, kMiddleRows = 90, kLowerRows = 135;
 constexpr int kLengthsAndWeights = 5;
+
+// The stored text as the field's placeholder, so that an emptied field still says what is
+// stored for it. With no text to show (nothing stored, or a value no field shows) a number left
+// by an earlier hint goes; any other placeholder stays, such as "out of range".
+void showHint(const std::optional<std::string>& stored, ui::TextField& field) {
+    const std::string text = stored.value_or("");
+    if (!text.empty())
+        field.setPlaceholder(text);
+    else if (CalcFormLogic::decimalValue(field.placeholder()) != 0)
+        field.setPlaceholder("");
+}
+
+// The same for the two parts of a stored height.
+void showHeightHints(const CalcFormLogic::BodyTexts& stored, ui::TextField& big,
+                     ui::TextField& small) {
+    showHint(stored.big, big);
+    showHint(stored.small, small);
+}
 
 }  // namespace
 
@@ -94,6 +112,8 @@
         view->setHidden(male);
     lblAbdCap->setText(
         AppShared::capitalizeFirstLetter(fnd::localized(male ? "msrABDOMEN" : "msrWAIST")));
+    // The field stands for another measurement now, and so does its hint.
+    showHint(unitText(logic().value(abdomenIdn()), logic().units(), false), *txtAbd);
 }
 
 void FatCalcController::showUnits() {
@@ -108,8 +128,12 @@
     const auto height = CalcFormLogic::bodyTexts(l.units(), l.value(CalcFormLogic::kHeightIdn), 0);
     KVNumberFields::showStoredHeight({height.big, height.small}, height.heightUnshown, *txtHeightM,
                                      *txtHeightCm);
-    for (const auto& [field, idn] : lengthFields())
-        KVNumberFields::showStored(unitText(l.value(idn), l.units(), false), *field, false);
+    showHeightHints(height, *txtHeightM, *txtHeightCm);
+    for (const auto& [field, idn] : lengthFields()) {
+        const auto stored = unitText(l.value(idn), l.units(), false);
+        KVNumberFields::showStored(stored, *field, false);
+        showHint(stored, *field);
+    }
 }
 
 void FatCalcController::reshowStoredValues(int oldUnits) {
@@ -117,14 +141,18 @@
     const auto& l = logic();
     const double cm = l.value(CalcFormLogic::kHeightIdn);
     const auto was = CalcFormLogic::bodyTexts(oldUnits, cm, 0);
-    if (txtHeightM->text() == was.big && txtHeightCm->text() == was.small) {
-        const auto now = CalcFormLogic::bodyTexts(l.units(), cm, 0);
+    const auto now = CalcFormLogic::bodyTexts(l.units(), cm, 0);
+    if (txtHeightM->text() == was.big && txtHeightCm->text() == was.small)
         KVNumberFields::showStoredHeight({now.big, now.small}, now.heightUnshown, *txtHeightM,
                                          *txtHeightCm);
+    // The hints follow the units even where the text stays as typed.
+    showHeightHints(now, *txtHeightM, *txtHeightCm);
+    for (const auto& [field, idn] : lengthFields()) {
+        const auto stored = unitText(l.value(idn), l.units(), false);
+        if (field->text() == unitText(l.value(idn), oldUnits, false).value_or(""))
+            KVNumberFields::showStored(stored, *field, false);
+        showHint(stored, *field);
     }
-    for (const auto& [field, idn] : lengthFields())
-        if (field->text() == unitText(l.value(idn), oldUnits, false).value_or(""))
-            KVNumberFields::showStored(unitText(l.value(idn), l.units(), false), *field, false);
 }
 
 std::vector<std::pair<ui::TextField*, int>> FatCalcController::lengthFields() const {
@@ -168,6 +196,12 @@
 }
 
 void FatCalcController::clearControls() {
+    // A calculation may have stored other values since the fields were filled.
+    const auto& l = logic();
+    showHeightHints(CalcFormLogic::bodyTexts(l.units(), l.value(CalcFormLogic::kHeightIdn), 0),
+                    *txtHeightM, *txtHeightCm);
+    for (const auto& [field, idn] : lengthFields())
+        showHint(unitText(l.value(idn), l.units(), false), *field);
     logic().clearResult();
     hideKeyboard();
     for (auto* field : methodFields()) field->setText("");
